The customer detail page repeats its own patterns. The constructor writes out the divider, heading and block of the statistics, account and sales sections by hand. render() has three copies of the steps that fill a view and put it in place. The rule that only the topmost page may open another is written twice, once for sales and once for editing. A change to any of these has to be made in several places and can easily miss one. Please state each pattern once, with the page looking and behaving as it does today: same texts, object names, section order and navigation.

The page shows one customer in a column: first the customer's data, then three sections called "Total comprado", "Cuenta corriente" and "Historial de ventas". Every section has the same outline: a divider, a heading, and a block that loads and fails on its own. Today bloqueDelCliente() covers just the last part of that outline. The constructor writes the divider, the heading and the final addWidget() by hand for each section, so the outline exists three times and nothing marks it as one thing.

The account section is the one that differs, and it hides the repetition. Its heading shares a row with the "Registrar pago" button, so the constructor creates a QHBoxLayout, adds the title and a stretch, then configures the button, and only afterwards adds the button and the row to the column. A reader has to join those two halves to see that this is the same section as the others with one extra widget.

render() repeats itself in a similar way. For the customer, the statistics and the account it calls mostrar() on a PaginaConEstados, fills a view if a value comes back, and then calls mostrarContenido(). The order matters, because the view has to be filled before it is put in place or it could appear with old texts. That rule is explained in one comment above the first copy, and the other two follow it only by imitation.

The third repetition is navigation. abrirVenta() and editar() both look up the Navigator, check that it exists and that this page is topmost, and then push a new page. Only abrirVenta() says why the check is there, namely that a second quick click must not open the same detail twice. The same reason applies to the edit action, but nothing there says so.

For the sections I replace bloqueDelCliente() with agregarSeccion(), which adds the divider, the heading and the block to the column and returns the block. Keeping bloqueDelCliente() and adding a second helper for the divider and heading would be the smaller step, but then each section would still need two helper calls and an addWidget() in the right order. Since every caller of bloqueDelCliente() builds a section, one function can own the whole outline.

A section is described by up to four strings: its title, the object name of its block, the error prefix and the empty text. As positional arguments they would be easy to swap without the compiler noticing. I therefore pass a small struct, SeccionDelCliente, filled with designated initialisers, which is how this code already fills the options of PaginaConEstados. The optional button becomes its accion member, null by default.

When accion is null, the heading goes straight into the column, as it does now for the statistics and the sales. I could always build a row and leave out the button, which would save a branch, but it would wrap two headings in a layout they do not have today and might shift their geometry slightly. A refactor should not take that risk, so the branch stays.

For render() I add a function template, mostrarConVista(), that takes the page, the state, the view to fill and the widget to put in place. The last two are separate because they differ for the customer: datos_ receives the values, while contenido_ is the whole body that pagina_ shows. For the statistics and the account both arguments are the same widget. The sales stay outside the template, because they go through mostrarFilas() with a key and a row factory and have no view to fill.

The state is passed by const reference, and that is enough for the pointer that mostrar() returns. PaginaConEstados deletes the overload for temporaries because the pointer refers to data inside the state. Inside the template the parameter is an lvalue, and the states in render() remain named variables that outlive the call. The pointer is used only within the if block, so it cannot dangle.

For navigation I add abrirSobre(), a template on the page type to open. It must construct the new page only after the check has passed. If the caller created the page and handed it over, a rejected click would leave an object without a parent that nobody deletes. Passing the constructor's argument and calling new inside the condition keeps today's behaviour. The function takes a ClienteDetailScreen pointer, so Navigator::of() and isTopmost() receive the same type as now.

Take a click on a sale with id "v-7". At present, if the page is topmost, abrirVenta() pushes a VentaDetailScreen for "v-7"; if a second click arrives when the detail is already on top, isTopmost() is false and no page is created. With abrirSobre() the condition and the argument are the same, so the first click opens one page and the second none. editar() keeps its early return when there is no customer, so the form never receives a null one.

For the loading side, suppose the statistics fail with the text "sin respuesta". The block shows "Error al cargar estadísticas: sin respuesta" today, and it still does, since the prefix is copied into the error function exactly as before. That copy remains necessary, because the error function runs long after the description of the section is gone. In render(), mostrar() returns null for that failure both today and in the template, so resumen_ is neither filled nor put in place.

One detail of construction order does move. resumen_ and cuentaVista_ are currently reserved just before their blocks enter the column, and they will be reserved just after. Both are parked under the page until render() hands them over, so I expect no visible effect. The order of the widgets in the column does not change, and "Registrar pago" is still hidden and connected before it is placed in its row.

The existing tests of the page should pass untouched, and they are the main safeguard here. What is worth pinning down is what the helpers now own: the three blocks found by the names "estadisticas", "cuentaCorriente" and "historialVentas", each with its own error prefix; "Todavía no tiene ventas." for an empty list; the "registrarPago" button beside the account heading; and two quick activations of a sale or of the edit action opening a single page. None of this touches the class declaration, so code that uses the page needs no change.

@@ -47,16 +47,57 @@
 
 constexpr int kAnchoDetalleCliente = 900;
 
-// A block of the detail that loads on its own: "<prefijo>" and the failure's text when it fails.
-PaginaConEstados *bloqueDelCliente(const QString &nombre, const QString &prefijoError, const QString &vacio = {}) {
+// One titled section of the detail, below the customer's data.
+struct SeccionDelCliente {
+    QString titulo;
+    QString nombre;            // the object name of its block
+    QString prefijoError;      // goes before the failure's text
+    QString vacio;             // the text of a list without items
+    QWidget *accion = nullptr; // at the right end of the heading's row
+};
+
+// Adds a section at the end of `columna`: a divider, the heading and a block that loads on its
+// own. Returns the block.
+PaginaConEstados *agregarSeccion(QVBoxLayout *columna, const SeccionDelCliente &seccion) {
+    columna->addWidget(cliente_detalle::divisor());
+    QLabel *titulo = cliente_detalle::titulo(seccion.titulo);
+    if (seccion.accion) {
+        auto *encabezado = new QHBoxLayout;
+        encabezado->addWidget(titulo);
+        encabezado->addStretch(1);
+        encabezado->addWidget(seccion.accion);
+        columna->addLayout(encabezado);
+    } else {
+        columna->addWidget(titulo);
+    }
     // The prefix is captured by copy, since the error function is called long after this one has
     // returned.
     auto *bloque = new PaginaConEstados(
-        {.vacio = vacio,
-         .error = [prefijoError](std::exception_ptr e) { return prefijoError + async::describe(e); },
+        {.vacio = seccion.vacio,
+         .error = [prefijo = seccion.prefijoError](std::exception_ptr e) { return prefijo + async::describe(e); },
          .desplazable = false});
-    bloque->setObjectName(nombre);
+    bloque->setObjectName(seccion.nombre);
+    columna->addWidget(bloque);
     return bloque;
+}
+
+// Shows `estado` in `pagina`. mostrar() returns the value only when there is one to show;
+// otherwise the page presents its own state and the body is left as it was. `vista` is filled
+// before `contenido` (the view itself or the body that holds it) is put in place, so it does not
+// appear with old or empty texts.
+template <typename T, typename Vista>
+void mostrarConVista(PaginaConEstados *pagina, const state::AsyncValue<T> &estado, Vista *vista, QWidget *contenido) {
+    if (const T *valor = pagina->mostrar(estado)) {
+        vista->mostrar(*valor);
+        pagina->mostrarContenido(contenido);
+    }
+}
+
+// Opens a `Pantalla` made from `argumento` over `pagina`. Only the topmost page may push, so a
+// second quick click does not open the same page twice.
+template <typename Pantalla, typename Argumento>
+void abrirSobre(ClienteDetailScreen *pagina, const Argumento &argumento) {
+    if (Navigator *n = Navigator::of(pagina); n && n->isTopmost(pagina)) n->push(new Pantalla(argumento));
 }
 
 } // namespace
@@ -74,33 +115,27 @@
     datos_ = new DatosDelCliente;
     columna->addWidget(datos_);
 
-    columna->addWidget(cliente_detalle::divisor());
-    columna->addWidget(cliente_detalle::titulo(QStringLiteral("Total comprado")));
-    estadisticas_ = bloqueDelCliente(QStringLiteral("estadisticas"), QStringLiteral("Error al cargar estadísticas: "));
+    estadisticas_ = agregarSeccion(columna, {.titulo = QStringLiteral("Total comprado"),
+                                             .nombre = QStringLiteral("estadisticas"),
+                                             .prefijoError = QStringLiteral("Error al cargar estadísticas: ")});
     resumen_ = contenido_en_espera::reservar(this, new ResumenDeCompras);
-    columna->addWidget(estadisticas_);
-
-    columna->addWidget(cliente_detalle::divisor());
-    auto *encabezado = new QHBoxLayout;
-    encabezado->addWidget(cliente_detalle::titulo(QStringLiteral("Cuenta corriente")));
-    encabezado->addStretch(1);
+
     registrarPago_ = botones::nuevo(QStringLiteral("Registrar pago"), QStringLiteral("registrarPago"),
                                     botones::Variante::texto, QStringLiteral("add"), palette::primary);
     // Hidden until render() has read the user's permissions, so that nobody sees the button before
     // the right to use it is known. The edit action starts hidden for the same reason.
     registrarPago_->hide();
     connect(registrarPago_, &QPushButton::clicked, this, [this] { registrarPago(); });
-    encabezado->addWidget(registrarPago_);
-    columna->addLayout(encabezado);
-    cuenta_ = bloqueDelCliente(QStringLiteral("cuentaCorriente"), QStringLiteral("Error al cargar cuenta corriente: "));
+    cuenta_ = agregarSeccion(columna, {.titulo = QStringLiteral("Cuenta corriente"),
+                                       .nombre = QStringLiteral("cuentaCorriente"),
+                                       .prefijoError = QStringLiteral("Error al cargar cuenta corriente: "),
+                                       .accion = registrarPago_});
     cuentaVista_ = contenido_en_espera::reservar(this, new CuentaCorrienteVista);
-    columna->addWidget(cuenta_);
-
-    columna->addWidget(cliente_detalle::divisor());
-    columna->addWidget(cliente_detalle::titulo(QStringLiteral("Historial de ventas")));
-    ventas_ = bloqueDelCliente(QStringLiteral("historialVentas"), QStringLiteral("Error al cargar ventas: "),
-                               QStringLiteral("Todavía no tiene ventas."));
-    columna->addWidget(ventas_);
+
+    ventas_ = agregarSeccion(columna, {.titulo = QStringLiteral("Historial de ventas"),
+                                       .nombre = QStringLiteral("historialVentas"),
+                                       .prefijoError = QStringLiteral("Error al cargar ventas: "),
+                                       .vacio = QStringLiteral("Todavía no tiene ventas.")});
     columna->addStretch(1);
 
     editar_ = new IconButton(QStringLiteral("edit"), palette::ink, QStringLiteral("Editar"));
@@ -147,21 +182,11 @@
     const auto estadisticas = consumer_->watch(cc::clienteEstadisticasProvider(id_));
     const auto cuenta = consumer_->watch(cc::clienteCuentaCorrienteProvider(id_));
 
-    // mostrar() returns the value only when there is one to show; otherwise the page presents its
-    // own state and the body is left as it was. The fields are filled before the body is put in
-    // place, so it does not appear with old or empty texts.
-    if (const auto *c = pagina_->mostrar(cliente)) {
-        datos_->mostrar(*c);
-        pagina_->mostrarContenido(contenido_);
-    }
-    if (const auto *e = estadisticas_->mostrar(estadisticas)) {
-        resumen_->mostrar(*e);
-        estadisticas_->mostrarContenido(resumen_);
-    }
-    if (const auto *c = cuenta_->mostrar(cuenta)) {
-        cuentaVista_->mostrar(*c);
-        cuenta_->mostrarContenido(cuentaVista_);
-    }
+    // The customer's data is only the top of the page's body, so the view that is filled and the
+    // content put in place differ there.
+    mostrarConVista(pagina_, cliente, datos_, contenido_);
+    mostrarConVista(estadisticas_, estadisticas, resumen_, resumen_);
+    mostrarConVista(cuenta_, cuenta, cuentaVista_, cuentaVista_);
     if (const auto *v = ventas_->mostrar(ventas))
         ventas_->mostrarFilas(v->data, [](const VentaModel &venta) { return venta.id; },
                               [this](const VentaModel &venta) {
@@ -172,9 +197,7 @@
 }
 
 void ClienteDetailScreen::abrirVenta(const QString &ventaId) {
-    // Only the topmost page may push, so a second quick click on a sale does not open its detail
-    // twice.
-    if (Navigator *n = Navigator::of(this); n && n->isTopmost(this)) n->push(new VentaDetailScreen(ventaId));
+    abrirSobre<VentaDetailScreen>(this, ventaId);
 }
 
 void ClienteDetailScreen::editar() {
@@ -184,7 +207,7 @@
     // Before the first load there is no customer to fill the form with, so the action does
     // nothing.
     if (!cliente) return;
-    if (Navigator *n = Navigator::of(this); n && n->isTopmost(this)) n->push(new ClienteFormScreen(*cliente));
+    abrirSobre<ClienteFormScreen>(this, *cliente);
 }
 
 void ClienteDetailScreen::registrarPago() {
